The save-fault tests check what a failed save leaves behind, but not what comes next. A user whose save fails on a full disk frees some space and saves again from the same running program. No test covers that second save, so state left over from the failure could spoil it unnoticed. Please cover it for the file-size limit and for the full disk. Once the fault is gone, the same notebook in the same process must write the complete new file and leave no temporary file. The present checks on the failed save should stay as they are.

The comment at the top of these tests states what a failed save owes the user: an error that names the file and the system's reason, an old file that is byte-identical, and no temporary file. All of that describes the moment of failure. It says nothing about whether the program can still save afterwards, and that is the next thing a user tries. I want the comment to promise this as well, and I want two of the faults to prove it.

The disk-full child shows the gap well. When SavePositions throws, the catch block calls after() to record the state and then rethrows, which ends the child's work. The disk is still full at that point, and no second save is attempted. The parent then compares the recorded bytes with old_ and expects the folder to hold the filler and the notes file. If a failed save left behind something in memory that broke the next one, these checks would still pass.

The second save has to happen in the child. The parent never suffers the fault, so a save made there would start from a clean process and prove nothing about recovery. For the full disk, I therefore remove the filler inside the catch block, after after() has run, and call SavePositions again on the same file. The result goes into the report under its own keys, again= and left=, and then the original error is rethrown. That way the parent still sees the first failure, and its present checks keep their meaning.

The order inside the catch block matters. after() must run first, because it records the file and the folder as the failed save left them. The new data is appended with +=, so the bytes= and files= lines survive. The bare throw still passes on the first exception, because that is the one this handler is handling, even if SavePositions raises and catches others internally during the second call.

If the second save itself throws, its exception leaves the handler in place of the first one, and again= is never written. In the parent, again then stays empty and cannot equal new_. I use the child's outcome as the failure text, cut to 400 characters like its neighbours, so that the second error is what the reader gets to see.

The file-size limit needs a slightly different approach. LimitFileSize in the test support sets the soft and the hard limit to the same value, and a process without root cannot raise a hard limit again. A retry built on it would work only for root. In a new case I read the current limits with getrlimit, lower only rlim_cur, and put the saved rlimit back afterwards. SIGXFSZ has to be ignored as well, as LimitFileSize does, because otherwise the signal would kill the child before the write could fail with an error. I include csignal directly for that.

I considered adding the retry to the existing limit sweep, but I prefer a separate case. The sweep looks at the old file from the parent after the child has ended, and a successful retry would already have replaced that file. Three limits are enough for recovery: 0, where not one byte can be written, n / 2, where the save stops half way, and n - 1, where it is one byte short. Here n is the size of new_, the bytes of a complete save.

Take the limit n - 1. The first save cannot fit its n bytes and raises VelmoraError, which the child catches and notes as "refused". The limit is then restored, and the second save writes all n bytes, so the file equals new_ and the folder lists kName alone. The child catches only VelmoraError, so any other exception from the first save, or any exception from the second, makes succeeded() false. The check for "refused" guards against a first save that goes through, because the case would then test nothing.

Now take the row "full during the save", where room is new_.size() / 2. At present the report ends with the old bytes and with the filler beside the notes file. With the new lines those two values are the same, and again= then holds the base64 of the file after the retry, while left= holds only the notes file's name. The row "full from the start", with room 0, must end the same way. The small disk is presumably large enough for the old and the new file together once the filler is gone. I take that from how it is mounted in the child, where its size is the sum of both plus 1 << 20 bytes.

I leave the memory limit alone. Whether a given step is refused there depends on how much the process already uses, so a fixed retry case could not be sure of a first failure. The two faults I cover fail predictably, and both are ones a user can really clear before saving again. The comment above the disk test has to mention the second save as well, so that it still describes the whole case.

@@ -2,7 +2,8 @@
 // a disk full from the start or during the save, no thread to be had, memory running out. Each save
 // runs in a forked child that suffers the fault; the test then compares the notes file byte for byte
 // and lists its folder. A failed save must raise the program's error naming the file and the system's
-// reason, leave the old file byte-identical and leave no temporary file.
+// reason, leave the old file byte-identical and leave no temporary file. Once a file-size limit or a full
+// disk is gone, the same process must be able to save the same notebook in full.
 #include "common/Error.h"
 #include "corpus/Data.h"
 #include "support/BigNotes.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -132,8 +134,40 @@
         QCOMPARE(lost, 0);
     }
 
+    // The file-size limit is lifted after a save has failed at it: the next save of the same notebook in
+    // the same process must write the whole file. Only the soft limit is lowered, since a child that is
+    // not root could not raise the hard one again.
+    void saveAfterFileSizeLimit() {
+        const qint64 n = new_.size();
+        for (const qint64 limit : {qint64(0), n / 2, n - 1}) {
+            restore();
+            const ChildOutcome o = RunInChild([&](QByteArray &report) {
+                ::signal(SIGXFSZ, SIG_IGN);
+                rlimit before{};
+                ::getrlimit(RLIMIT_FSIZE, &before);
+                rlimit lowered = before;
+                lowered.rlim_cur = rlim_t(limit);
+                ::setrlimit(RLIMIT_FSIZE, &lowered);
+                try {
+                    nb_.SavePositions(path_);
+                } catch (const VelmoraError &) {
+                    report = "\nrefused";
+                }
+                ::setrlimit(RLIMIT_FSIZE, &before);
+                nb_.SavePositions(path_);
+            });
+            const QByteArray where =
+                "limit " + QByteArray::number(limit) + " of " + QByteArray::number(n) + ", lifted: ";
+            QVERIFY2(o.succeeded(), (where + o.describe()).constData());
+            QVERIFY2(o.report.contains("refused"), (where + "the first save did not fail").constData());
+            QVERIFY2(ReadFile(path_) == new_, (where + "saved, but not the new file").constData());
+            QCOMPARE(FolderFiles(dir_.path()), QStringList{kName});
+        }
+    }
+
     // A real full disk (a small tmpfs in a private mount namespace of the child; needs root), full
-    // before the save begins and full half way through it.
+    // before the save begins and full half way through it. Then the filler is removed, and a second save
+    // in the same child must write the whole file.
     void diskFull_data() {
         QTest::addColumn<qint64>("room");
         QTest::newRow("full from the start") << qint64(0);
@@ -168,6 +202,11 @@
                 nb_.SavePositions(file);
             } catch (...) {
                 after();
+                // Room again: save once more, then pass the first error on.
+                QFile::remove(QDir(disk).filePath(QStringLiteral("filler")));
+                nb_.SavePositions(file);
+                report += "\nagain=" + ReadFile(file).toBase64() +
+                          "\nleft=" + FolderFiles(disk).join(u'|').toUtf8();
                 throw;
             }
             after();
@@ -175,9 +214,13 @@
         if (o.report.startsWith("ok\nno-")) QSKIP(("cannot make a small disk here: " + o.report).constData());
         QByteArray now;
         QStringList files;
+        QByteArray again;      // the notes file after the second save
+        QStringList leftFiles; // the folder after the second save
         for (const QByteArray &line : o.report.split('\n')) {
             if (line.startsWith("bytes=")) now = QByteArray::fromBase64(line.mid(6));
             if (line.startsWith("files=")) files = QString::fromUtf8(line.mid(6)).split(u'|');
+            if (line.startsWith("again=")) again = QByteArray::fromBase64(line.mid(6));
+            if (line.startsWith("left=")) leftFiles = QString::fromUtf8(line.mid(5)).split(u'|');
         }
         QVERIFY2(o.threwVelmoraError(), o.describe().left(400).constData());
         QVERIFY2(o.report.contains(file.toUtf8()), o.describe().left(400).constData());
@@ -185,6 +228,8 @@
         QVERIFY2(!o.report.contains("Unknown error"), o.describe().left(400).constData());
         QCOMPARE(BytesLost(old_, now), 0);
         QCOMPARE(files, QStringList({QStringLiteral("filler"), kName}));
+        QVERIFY2(again == new_, o.describe().left(400).constData());
+        QCOMPARE(leftFiles, QStringList{kName});
     }
 
     // No thread can be started (RLIMIT_NPROC 0; root is exempt from it, so the child first becomes
